When the resources of a carousel are written to disk, two locations that differ only in parts the cleaned path drops or replaces, such as "/a.bml" and "a.bml", land in one file, and the later resource silently overwrites the earlier. A resource "news" next to "news/top.png" also costs one of the two, because one name cannot be both a file and a folder. Such resources should each get a file of their own. The last of several equal paths keeps the plain name, a file that clashes with a folder gives way, and paths without a clash stay unchanged. Writing again into the same folder must still replace files.

WriteResources walks resources_ and handles each resource completely before it looks at the next one. It joins relative to base_folder, creates the parent folder if needed, opens the file with CreateAlways and writes the bytes. At no point does it compare the path with the paths of the other resources, so a clash between two of them goes unnoticed.

Clashes can happen because the mapping from location to path is not one-to-one. SafeRelativePath is documented to drop empty, "." and ".." names, to treat a backslash as a separator, and to turn control characters and ':' into '_'. The store, however, keys its resources by the location itself, so "/a.bml" and "a.bml" are two separate records there.

Take a module whose folder is "40/0001", with those two locations. Both probably reach the writer as the relative path "40/0001/a.bml". The map visits "/a.bml" first, because '/' sorts before 'a', and its bytes go into the file. Then "a.bml" comes along, CreateAlways replaces the file, and the first resource is gone. The return value is 1, as it would be had both survived.

The second clash is between a file and a folder. With "40/0001/news" and "40/0001/news/top.png", the present loop writes "news" as a file first. For the second resource IsDirectory is false, CreateDirectoryChain cannot turn a file into a folder and its result is not checked, and CreateAlways then fails, so the loop continues without "top.png". If the longer location starts with a '/', it sorts first. The folder then exists already, and it is the plain file "news" that cannot be created.

Neither clash can be settled while writing one resource at a time, because the second kind depends on resources that come later in the walk. I therefore split the work into two steps. The existing loop only collects a PlannedFile for each resource, holding the relative path and a pointer to the record. MakePathsDistinct then adjusts the paths, and a second loop does the writing.

The pointers are safe because lock_ is held from the start of the function to its end, so no record can move or disappear between planning and writing. Copying the data would let me release the lock before the disk work, but the class promises that a public operation holds the lock for its whole run. I keep that promise, and the planning step adds only path strings to the memory in use.

MakeUniquePath, from a header that is already included, looks like the obvious tool, but it asks the disk whether a name is free. Writing the same carousel twice into one folder would then leave "a.bml" and "a_1.bml" with the same content, where today the second run replaces the first. The question here is whether two resources of this one call clash, so I compare planned paths only. I do borrow its naming form, "<base>_<n><ext>", so that the extension survives.

MakePathsDistinct first gathers two sets from the complete plan: the planned paths, and every folder those paths need. The folder walk climbs with ParentFolder until the result is empty, or until a folder is already in the set, since its parents are then in there too. The relative paths start with the module's folder and not with a separator, so the climb ends at an empty string.

The paths are then settled from the last resource to the first. That direction is deliberate: today the last of several equal paths is the one whose content remains under the plain name, and anyone who reads "a.bml" after a write should find the same content as before. In the example, "a.bml" keeps "40/0001/a.bml", and "/a.bml" becomes "40/0001/a_1.bml". With a third location "./a.bml", which sorts before both, that one becomes "40/0001/a_2.bml".

For a clash with a folder, it is the file that moves. Renaming the folder would change the path of everything inside it, whereas renaming the file touches one resource. So "40/0001/news" becomes "40/0001/news_1", and "40/0001/news/top.png" is written where its location says. This is a visible difference for a carousel where "news" keeps its plain name today, but in exchange no resource is lost to the clash.

A numbered name must not create a new clash. If the module also has a real "a_1.bml", the candidate "40/0001/a_1.bml" is already among the planned paths, so the search moves on to "a_2.bml". Candidates are checked against the folders as well, and each chosen one is inserted into the set of names. A resource whose own path is unique and is not a folder therefore never changes its name because of somebody else's clash.

The special name "_" for a location that sanitizes away needs no extra code. Its path is complete before it enters the plan, so a location ".." next to a location "_" is just another pair of equal paths, and one of them gets "__1". A resource without data is still skipped before planning, so it cannot claim a name that a resource with data should have.

The writing itself keeps its rules. The result of CreateDirectoryChain stays unchecked, a failing CreateAlways skips that one resource, and the function returns 1 once a carousel was found. Where no paths clash, the files, their names and the order in which they are written are the same as now. The numbers depend on which resources are in the store, so a later write after new modules have arrived can number clashing files differently.

A test should store "/a.bml" and "a.bml" with different bytes and check that the plain file holds the bytes of "a.bml" and "a_1.bml" holds the others. Adding a real "a_1.bml" should push the numbered file to "a_2.bml". Another test should store "news" and "news/top.png" and find both contents. It is also worth writing twice into one folder and checking that the set of files does not grow, because that is the behaviour a check against the disk would break.

@@ -2,6 +2,10 @@
 #include "databroadcast/resource_writer.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/record_paths.h"
 #include "databroadcast/carousel_store.h"
@@ -33,6 +37,12 @@
 // A resource path that sanitizes to this many bytes or fewer has nothing beyond the module's
 // folder left in it.
 constexpr size_t kModuleFolderLength = 7;  // "CT/MMMM", the start of every resource path
+
+// One resource and the path of its file, relative to the folder that is written into.
+struct PlannedFile {
+    std::string relative;
+    const ResourceRecord* resource = nullptr;
+};
 
 // One name of a path with what a file system could read as more than a name replaced.
 std::string SafeName(std::string_view name) {
@@ -55,6 +65,16 @@
     return out;
 }
 
+// The path with "_<number>" before the extension of its last name: "a/b.png" and 1 give
+// "a/b_1.png", the form MakeUniquePath uses too.
+std::string NumberedPath(std::string_view path, int number) {
+    std::string out(RemoveExtension(path));
+    out += '_';
+    out += std::to_string(number);
+    out += Extension(path);
+    return out;
+}
+
 }  // namespace
 
 std::string SafeRelativePath(std::string_view path) {
@@ -114,8 +134,45 @@
     return ResourceFolderPath(chosen_folder, service_id, NowLocal(clock));
 }
 
+namespace {
+
+// Gives every planned file a path of its own. Different locations can sanitize to one path
+// ("/a.bml" and "a.bml"), and a path can also be a folder that another file needs ("news" beside
+// "news/top.png"). Only the plan is compared, not the disk, so that writing into the same folder
+// again replaces the files instead of adding numbered ones.
+void MakePathsDistinct(std::vector<PlannedFile>& files) {
+    std::set<std::string> names;
+    std::set<std::string> folders;
+    for (const PlannedFile& file : files) {
+        names.insert(file.relative);
+        // A folder that is known already has its parents in the set too.
+        std::string folder = ParentFolder(file.relative);
+        while (!folder.empty() && folders.insert(folder).second) {
+            folder = ParentFolder(folder);
+        }
+    }
+    // From the back: of several files with one path, the last keeps the plain name.
+    std::set<std::string> settled;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!folders.contains(file->relative) && settled.insert(file->relative).second) {
+            continue;
+        }
+        // names holds every planned path, so a number never takes the name of another resource.
+        int number = 1;
+        std::string candidate = NumberedPath(file->relative, number);
+        while (folders.contains(candidate) || !names.insert(candidate).second) {
+            ++number;
+            candidate = NumberedPath(file->relative, number);
+        }
+        file->relative = std::move(candidate);
+    }
+}
+
+}  // namespace
+
 // Returns 0 only when pid has no carousel, and otherwise 1, even when some files could not be
-// written. lock_ is held for the whole walk, so resources_ does not change under it.
+// written. lock_ is held from planning to the last write, so resources_ does not change and the
+// record pointers of the plan stay valid.
 int CCarouselStore::WriteResources(const std::string& base_folder, uint16_t pid) {
     ScopedLock hold(lock_);
     const auto carousel = carousels_.find(pid);
@@ -124,8 +181,9 @@
     }
     const uint16_t service_id = carousel->second->service_id;
     const uint8_t component_tag = carousel->second->component_tag;
+    std::vector<PlannedFile> files;
     for (const auto& [key, locations] : resources_) {
-        // Writes the resources of the carousel's service id and component tag, taken from each
+        // Plans the resources of the carousel's service id and component tag, taken from each
         // key.
         if (ServiceIdOfKey(key) != service_id || ComponentTagOfKey(key) != component_tag) {
             continue;
@@ -148,21 +206,26 @@
             if (location.empty()) {
                 relative += ExtensionForContentType(Text(resource.content_type));
             }
-            const std::string file = JoinPath(base_folder, relative);
-            const std::string folder = ParentFolder(file);
-            // The result of CreateDirectoryChain is not checked; whether this resource is skipped
-            // depends on CreateAlways below.
-            if (!IsDirectory(folder)) {
-                CreateDirectoryChain(folder);
-            }
-            OutputFile out;
-            if (!out.CreateAlways(file)) {
-                continue;
-            }
-            // Writes resource.length bytes starting at resource.data.
-            out.Write({resource.data.get(), static_cast<size_t>(resource.length)});
-            out.Close();
-        }
+            files.push_back({std::move(relative), &resource});
+        }
+    }
+    MakePathsDistinct(files);
+    for (const PlannedFile& planned : files) {
+        const ResourceRecord& resource = *planned.resource;
+        const std::string file = JoinPath(base_folder, planned.relative);
+        const std::string folder = ParentFolder(file);
+        // The result of CreateDirectoryChain is not checked; whether this resource is skipped
+        // depends on CreateAlways below.
+        if (!IsDirectory(folder)) {
+            CreateDirectoryChain(folder);
+        }
+        OutputFile out;
+        if (!out.CreateAlways(file)) {
+            continue;
+        }
+        // Writes resource.length bytes starting at resource.data.
+        out.Write({resource.data.get(), static_cast<size_t>(resource.length)});
+        out.Close();
     }
     return 1;
 }
